In the GIF maker's video settings, the caption of a section starts with a small arrow pointing down, the usual sign for an opened section that can be folded. Pressing it does nothing, so the arrow promises something the window does not do. A left click on the caption row should fold the section's panel away, leaving the caption in place, and a second click should bring the panel back. The arrow should show which state the section is in, and the sections below should move up when one is folded. Sections start open, as they do today.

`section` builds a box with a caption row and a rounded panel under it. The row starts with an `ImageView` showing `btnCombobox_Down.png`, and the comment beside it says outright that nothing is connected to it, so pressing it does not fold the section. `ImageView` takes no mouse events of its own, and the row is a bare `QHBoxLayout`, so no widget there answers the click. The user sees a disclosure arrow that is only decoration.

There are two honest ways out: drop the arrow, or make it work. Dropping it is smaller, but folding is useful in a column that stacks several sections, and the box already contains what is needed. A hidden widget takes no room in a layout, so hiding the panel is enough to shrink the box to its caption row.

A 10 by 10 arrow is a poor click target, so I want the whole row to react. That needs a widget in place of the bare layout. I considered using a `ZorButton` for the row, but `section` hands the caption back as a `QLabel*` and `changeLanguage` sets the text on that label. A small `QWidget` subclass local to this file keeps that contract. It holds a `std::function` and needs no signal, so it needs no `Q_OBJECT` either. The caption becomes transparent for mouse events, so a click on the text reaches the row directly, however `toolLabel` sets the label up.

The click should count on release, and only if the pointer is still over the row, as with ordinary buttons. Qt sends the release to the widget that took the press, so a press on the row followed by a drag onto another control must not fold anything; the `rect().contains` check covers that. Other mouse buttons are ignored and pass on to the parent. A quick double click should simply fold and unfold, and it does, because `QWidget` treats the second press like a first one by default.

The direction of the toggle has to come from `isHidden()` and not from `isVisible()`. `isVisible()` is false for any child of a window that is not on screen yet. Take an open section in a view that has not been shown: `isVisible()` gives false, so a toggle based on it would ask for the panel to be shown and nothing would fold. `isHidden()` also gives false there, but it means that the panel was not hidden explicitly, so `open` becomes false and the panel is hidden. On the next click `isHidden()` is true, `open` is true and the panel returns.

For the folded arrow I would rather not assume that another picture exists in the bundle. Rotating the opened picture by -90 degrees turns a down arrow into one pointing right, since positive angles run clockwise in widget coordinates. The view scales its axes independently into a fixed 10 by 10 square, so swapping the picture's width and height does no harm. If the picture is missing, `transformed` returns a null pixmap, and the row merely has no arrow, as it would today.

With the present lines, a left click on the output section's caption leaves its panel open and the arrow pointing down. With the new ones, the first click hides `leftBottomContentView` and turns the arrow right, and the second restores both. The stretch after `outputBox` takes up the freed height, so the other sections do not grow. If a field inside the panel has the focus when it folds, Qt moves the focus away from the hidden widget. A number being typed there is then probably committed as on any other loss of focus, but that is worth checking by hand.

A test should pin down that a panel starts unhidden, that one left click on the row hides it and the next shows it, also before the window is shown, and that a right click or a release outside the row changes nothing. Keyboard users lose nothing, because the sections start open and the row takes no focus. The fold state is not stored, so a new window opens with its sections unfolded.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "services/language.h"
 #include "tools/gif/gif_photo_grid.h"
@@ -64,7 +67,24 @@
     return caption;
 }
 
-// A section: a dim caption with the opened-section arrow, then a rounded panel.
+// The caption row of a section. A left click anywhere on it runs clicked, which section sets.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> clicked;
+
+protected:
+    // The press has to be accepted here, or the release would not be this row's to answer.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, a release away from the row takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked();
+    }
+};
+
+// A section: a dim caption with an arrow, then a rounded panel. A click on the caption row folds
+// the panel away or opens it again; the section starts open.
 QWidget* section(QWidget* parent, QLabel*& caption, QWidget*& panel, const QString& name) {
     // The box is returned for the caller to place in its own column, while the caption and the
     // panel come back through the reference parameters. The panel has no layout yet: the caller
@@ -73,23 +93,35 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* row = new QHBoxLayout;
+    auto* header = new SectionHeader(box);
+    auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 0, 0, 0);
     row->setSpacing(6);
-    // The arrow is a picture only. Nothing is connected to it, so pressing it does not fold the
-    // section.
-    auto* arrow = new kestrel::widgets::ImageView(box);
+    // The arrow points down while the section is open. Turned a quarter to the left, the same
+    // picture points right for a folded one.
+    const QPixmap opened = services::Language::pixmapWithfileName(QStringLiteral("ZantImage/Reverse/btnCombobox_Down.png"));
+    const QPixmap folded = opened.transformed(QTransform().rotate(-90));
+    auto* arrow = new kestrel::widgets::ImageView(header);
     arrow->setFixedSize(10, 10);
     arrow->setImageScaling(kestrel::widgets::ImageScaling::AxesIndependently);
-    arrow->setImage(services::Language::pixmapWithfileName(QStringLiteral("ZantImage/Reverse/btnCombobox_Down.png")));
-    caption = kit::toolLabel(box, 13, kit::kToolCaption);
+    arrow->setImage(opened);
+    caption = kit::toolLabel(header, 13, kit::kToolCaption);
+    // Clicks on the text go to the row below it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(arrow);
     // The stretch hands the rest of the row to the caption, which keeps the arrow at the left edge
     // beside it.
     row->addWidget(caption, 1);
-    column->addLayout(row);
+    column->addWidget(header);
     panel = kit::toolPanel(box, kit::kToolPanel, 5, name);
     column->addWidget(panel);
+    header->clicked = [panel, arrow, opened, folded] {
+        // isHidden tells whether the panel itself was folded. isVisible would also be false while
+        // the window is not on screen.
+        const bool open = panel->isHidden();
+        panel->setVisible(open);
+        arrow->setImage(open ? opened : folded);
+    };
     return box;
 }
 
@@ -378,7 +410,8 @@
     // their captions. The unit and frame rate rows span columns 1 to 3 and may run into it.
     outputGrid->setColumnStretch(3, 1);
     column->addWidget(outputBox);
-    // Spare height collects under the last section, so the sections keep their natural heights.
+    // Spare height collects under the last section, so the sections keep their natural heights and
+    // move up when one above them is folded.
     column->addStretch(1);
 
     // The action opens a modal file panel. Going through debounce lets the press finish first, and
